When the owner of a group leaves through `im/room/group/member/exit`, the group is always dissolved for everyone in it. An owner who wants to go should be able to name another member as `newOwnerUid` in that request, so that the group carries on under that member and the remaining members learn who owns it now. An exit request without that field must keep working as it does today.

`exit_group` reads nothing but the room id from the body and then branches on the caller's role. If the role is `store::kOwner`, it empties the room and announces the dissolution. The owner therefore has no way to leave that keeps the group alive, however many members want to go on using it. Take room 42 with owner 7 and members 8 and 9, and the body `{"roomId":"42","newOwnerUid":"8"}`. The present lines ignore the second key, so all three memberships are deleted.

I add the successor to the exit request instead of creating a separate transfer endpoint. With a separate endpoint, a client would need two requests to leave, and I would have to decide which role the former owner holds in between. Picking a successor automatically, say the first administrator, is also possible, but it would change what today's clients get when an owner leaves, and some owners do mean to dissolve the group. An explicit `newOwnerUid` leaves that choice with the owner, and a request without the key still reaches the same two branches as before.

Dissolving cannot be undone, so a malformed successor must not fall through to it. I check for the key with `contains` and read it with `required_id`, which refuses null, zero and negative values with a 400. If I used `optional_id` directly, a null would count as absent and the group would be lost. Inside the write call, a caller who is not the owner gets a 403 for naming a successor. The owner gets a 400 for naming itself or someone outside the group. These checks run before the first change, and an exception rolls the transaction back in any case.

The handover has to update two places, because ownership is stored both as the role in `room_members` and as `owner_uid` in `rooms`. I drop the leaver first and promote the successor afterwards, so the room never has two owners, even within the transaction. The recipients are already read before the branches, so the former owner hears of the change too. The push stays a `memberChange` with change type 2, because a member really has left. I add `ownerUid` to its payload in this case, since the list of leavers alone would not tell clients who took over. In the example, 7 is gone, 8 is the owner, and 7, 8 and 9 all receive the message with `ownerUid` "8".

A test should pin down that example, including the stored role and `owner_uid`, and should check that 9 is still a member. It should also send a null successor, the owner's own uid, a stranger's uid and a request from a plain member, and confirm that each is refused with the membership unchanged. Finally, an owner's exit without the key should still push `roomDissolution`, and a plain member's exit should still push a `memberChange` without `ownerUid`.

@@ -286,16 +286,36 @@
     return api::success_response(Json(true));
 }
 
-// DELETE im/room/group/member/exit {roomId}: a member leaves; the owner leaving dissolves the group.
+// DELETE im/room/group/member/exit {roomId, newOwnerUid?}: a member leaves; the owner leaving
+// dissolves the group unless it names another member as the new owner.
 http::Response exit_group(Services& s, api::Context& ctx) {
-    const std::int64_t room_id = room_of(ctx.body());
+    const Json& body = ctx.body();
+    const std::int64_t room_id = room_of(body);
+    std::optional<std::string> successor;
+    // A key that is sent must hold a usable uid: taking a null for an absent key would dissolve a
+    // group that its owner meant to hand over.
+    if (body.contains("newOwnerUid")) successor = std::to_string(required_id(body, "newOwnerUid"));
     Outbox out;
     s.db.write([&](SQLite::Database& db) {
         const int role = require_group_role(db, room_id, ctx.uid());
         // Read before the branches delete anything, so the leaver is among the recipients; after a
         // dissolution there would be no member rows left to read.
         auto recipients = store::member_uids(db, room_id);
-        if (role == store::kOwner) {
+        if (successor) {
+            if (role != store::kOwner) throw api::ApiError(api::code::kForbidden, "只有群主可以转让群聊");
+            if (*successor == ctx.uid()) throw api::ApiError(api::code::kBadRequest, "不能把群聊转让给自己");
+            if (!store::member_role(db, room_id, *successor))
+                throw api::ApiError(api::code::kBadRequest, "对方不是群成员: " + *successor);
+            // The old owner goes first, so the room never has two owners. Ownership is stored
+            // twice, as the member's role and in the rooms row, and both must agree.
+            drop_member(db, room_id, ctx.uid());
+            execute(db, "UPDATE room_members SET role = ? WHERE room_id = ? AND uid = ?", store::kOwner, room_id, *successor);
+            execute(db, "UPDATE rooms SET owner_uid = ? WHERE id = ?", *successor, room_id);
+            // The usual message of a member leaving, with the new owner added to it.
+            OJson change = OJson::parse(member_change(db, room_id, 2, {ctx.uid()}));
+            change["ownerUid"] = *successor;
+            out.add(recipients, "memberChange", change.dump());
+        } else if (role == store::kOwner) {
             // The rooms row itself stays. With no members left, member_count is 0, which is what
             // search_group and apply_group test to treat the group as gone.
             execute(db, "DELETE FROM room_members WHERE room_id = ?", room_id);
